The RandomizePosition test exercises a single seed from two starting points. One starting point is well clear of the obstacle, and at the other the move box already lies across the obstacle's edge. Nothing covers a soldier who stands free and whose shake would carry him into the obstacle or through its edge, although that is what the grid check is for. Please cover those situations, along with a shake away from the obstacle and the largest shake to either side in x. The existing two situations must stay, and a failure should say which situation it belongs to.

The loop runs two cases, both with the move box reaching 4 to each side in x and both with the seed 7. From (50, 50) the box has open ground on both sides, and the comment works out that even a shake of 5 only brings its right edge to 59. From (98, 50) the box already spans 94 to 102, so it lies across the obstacle's edge at 100 before the engine draws anything.

That leaves a gap in the middle. In the first case the start and the destination are both free, and in the second the start is already blocked. An engine that tests the box only where the element stands, and never where the shake takes it, would satisfy both cases. The declaration of RandomizePosition promises a shake of up to 5 units on each axis where the grid allows it, so the destination is the more interesting half.

The missing situation is a soldier who stands free and is pushed into the obstacle. From (93, 50) with a reach of 4 the box spans 89 to 97, which is clear of 100. A shake of 5 puts it at 94 to 102, across the edge, so the soldier has to stay at 93. A shake of -5 puts it at 84 to 92, so he has to move to 88. The same starting point therefore gives both answers, and only the draw decides between them.

The second missing situation concerns the way rather than the destination. With a reach of 1, a box at 98 spans 97 to 99 and is free. A shake of 5 takes it to 102 to 104, which lies wholly past the edge and inside the obstacle. The grid documents a box as allowed when it meets the map box and no wall meets it, and walls are lines, so the destination check alone probably lets this one through. The sweep from 98 to 103 has to cross the wall at 100, so the soldier must stay where he is.

These cases need a particular shake on x, and the seed 7 gives whatever it gives. I could write down seeds that happen to draw 5 and -5, but the sequence behind std::srand differs between C libraries, so such constants would only hold on one of them. Searching for a seed by replaying the draws keeps the test independent of the library. The search starts at 1 and stops at the first match. One shake in eleven is the wanted one on average, so it ends quickly, and I bound it at 10000 seeds and report a failure if none fits instead of looping forever.

The search and the loop both have to draw in the engine's order, so the replay belongs in one function. It seeds, draws the shake on x, the shake on y and the direction in separate statements, and returns the three values together. The explanation of the remainder and of the separate statements moves there with the code, because that is where the order matters now. The loop then calls the replay, seeds again with the same value and lets the engine draw.

Each case has to carry its own reach and seed, so the fixed box of 4 and the fixed 7 become fields. The two present cases keep their reach of 4 and their seed of 7, so what they check today is still checked. I also add a shake of 5 from (50, 50), which ends at 55. Together with the step from 93 to 88 it pins the largest movement in both directions along x.

I also want the test to state whether the box is free at the start. If someone later moves the obstacle or widens a box, the case at 93 could silently turn into another copy of the case at 98 and still pass. Asking the grid about the box at the starting point and comparing it with an expected value prevents that. The answer is true for every case except the present one at 98 with a reach of 4, whose box lies across the wall. The call neither draws random numbers nor touches the sprite, and it stands before the second seeding anyway.

The failure text needs attention too. Today the two position checks print c.mFrom.x, which is enough while the starting points differ. With two cases at 50, two at 93 and two at 98, that number no longer identifies anything. A SCOPED_TRACE at the top of the loop body with the starting x, the reach and the seed labels the position checks, and also the checks on the kept place and the headings, which carry no label at present. The separate suffixes on the position checks then become redundant.

The remaining expectations apply to the new cases unchanged. A moved soldier must keep the earlier place in mptFlightMap and mv3FlightPosition3D. A blocked one must still end with the third draw as both mulHeading and mulGoalHeading. That second rule gains weight here, since a soldier stopped by his destination or by the way has to consume both shake draws just like one who was blocked from the start.

I avoid destinations that only touch the edge. From 93 with a reach of 4, a shake of 3 would put the right edge of the box exactly on 100, and whether contact counts as meeting the wall is a question for the grid's own tests. Shakes of 5 and -5 stay clear of it: the right edge ends at 102 or at 92. The starting coordinates and shakes are small whole numbers, so the sums are exact in float and the exact comparisons of the position remain appropriate.

I leave the y axis with whatever the chosen seeds draw. The box reaches 2 in y and the starting points lie at 50, so a shake of up to 5 keeps it between 43 and 57, and y does not influence whether these cases move. The expected y is still compared in each case, so a wrong shake on that axis would show up there.

@@ -163,6 +163,42 @@
     engine.marrayElements.Clear();
 }
 
+namespace
+{
+// The three numbers one RandomizePosition call draws, in its order: the shake on x and y, then the
+// direction.
+struct ShakeDraws
+{
+    float mfDX;
+    float mfDY;
+    uint32_t mulDirection;
+};
+
+// Seeds and makes the same draws as the engine does after that seed.
+ShakeDraws ReplayShake(unsigned int uiSeed)
+{
+    std::srand(uiSeed);
+    // The remainder runs from 0 to 10, so the shake is a whole number from -5 to 5; a draw of
+    // 18, for example, gives 7 - 5 = 2. Each draw has its own statement because their order
+    // must match the engine's.
+    const float fDX = static_cast<float>(std::rand() % 11 - 5);
+    const float fDY = static_cast<float>(std::rand() % 11 - 5);
+    const auto ulDirection = static_cast<uint32_t>(std::rand() % 16);
+    return {fDX, fDY, ulDirection};
+}
+
+// The first seed whose shake on x is the wanted one. It is searched for because the numbers behind
+// a seed differ between C libraries.
+unsigned int FindSeedForShakeX(float fDX)
+{
+    for (unsigned int uiSeed = 1; uiSeed <= 10000; ++uiSeed)
+        if (ReplayShake(uiSeed).mfDX == fDX)
+            return uiSeed;
+    ADD_FAILURE() << "no seed shakes x by " << fDX;
+    return 0;
+}
+}  // namespace
+
 // A shake moves the element only where its box is allowed and the way there
 // is free, keeping the old place as the previous one; it always turns.
 TEST(DeveloperFacilities, RandomizePositionMovesOnlyWhereTheGridAllows)
@@ -192,35 +228,47 @@
     struct Case
     {
         KWGeoPoint2D mFrom;
+        // How far the move box reaches to each side in x.
+        float mfReach;
+        unsigned int muiSeed;
+        // Whether the box is clear of the walls before the shake.
+        bool mbStartsFree;
         bool mbMoves;
     };
-    // The move box reaches 4 to each side in x. From 50 the furthest shake of 5 brings its right
-    // edge to 59, well short of the obstacle at 100. At 98 the box already spans 94 to 102, across
-    // the obstacle's edge.
-    for (const Case& c : {Case{KWGeoPoint2D(50.0f, 50.0f), true}, Case{KWGeoPoint2D(98.0f, 50.0f), false}})
+    const unsigned int uiSeedLeft = FindSeedForShakeX(-5.0f);
+    const unsigned int uiSeedRight = FindSeedForShakeX(5.0f);
+    // With a reach of 4, the furthest shake of 5 from 50 brings the right edge of the box to 59,
+    // well short of the obstacle at 100. At 98 the box already spans 94 to 102, across the
+    // obstacle's edge. At 93 it spans 89 to 97 and is free, so the shake decides: 5 to the right
+    // puts it across the edge, 5 to the left keeps it clear. With a reach of 1, the box at 98 is
+    // free, and 5 to the right takes it to 102 to 104, wholly past the edge: there the way is what
+    // stops it. The same box moves freely to the left.
+    for (const Case& c : {Case{KWGeoPoint2D(50.0f, 50.0f), 4.0f, 7, true, true},
+                          Case{KWGeoPoint2D(50.0f, 50.0f), 4.0f, uiSeedRight, true, true},
+                          Case{KWGeoPoint2D(98.0f, 50.0f), 4.0f, 7, false, false},
+                          Case{KWGeoPoint2D(93.0f, 50.0f), 4.0f, uiSeedLeft, true, true},
+                          Case{KWGeoPoint2D(93.0f, 50.0f), 4.0f, uiSeedRight, true, false},
+                          Case{KWGeoPoint2D(98.0f, 50.0f), 1.0f, uiSeedRight, true, false}})
     {
         Soldier soldier;
         RZSprite& sprite = *soldier.GetSprite();
-        sprite.mboxMove = KWGeoBoundingBox2D(-4.0f, -2.0f, 4.0f, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.mFrom.x << ", reach " << c.mfReach << ", seed "
+                                          << c.muiSeed);
+        sprite.mboxMove = KWGeoBoundingBox2D(-c.mfReach, -2.0f, c.mfReach, 2.0f);
         sprite.SetLocation(RZLocation(c.mFrom, 0, nullptr));
         sprite.ComputePositionAll();
         const KWGeoVector3D was3D = sprite.GetPosition3D();
         const KWGeoPoint2D from = sprite.GetPositionMap();
-        // Replay the draws: the shake on x and y, then the direction.
-        std::srand(7);
-        // The remainder runs from 0 to 10, so the shake is a whole number from -5 to 5; a draw of
-        // 18, for example, gives 7 - 5 = 2. Each draw has its own statement because their order
-        // must match the engine's.
-        const float fDX = static_cast<float>(std::rand() % 11 - 5);
-        const float fDY = static_cast<float>(std::rand() % 11 - 5);
-        const auto ulDirection = static_cast<uint32_t>(std::rand() % 16);
+        // Tells a case that is blocked from the start from one that only the shake blocks.
+        EXPECT_EQ(grid.IsPositionAuthorized(sprite.mboxMove + KWGeoVector2D(c.mFrom), 0), c.mbStartsFree);
+        const ShakeDraws draws = ReplayShake(c.muiSeed);
         // Seeding again with the same value makes the engine draw the same three numbers. Nothing
         // else may call rand between here and RandomizePosition.
-        std::srand(7);
+        std::srand(c.muiSeed);
         engine.RandomizePosition(&soldier);
-        const KWGeoPoint2D expected = c.mbMoves ? KWGeoPoint2D(from.x + fDX, from.y + fDY) : from;
-        EXPECT_EQ(sprite.GetPositionMap().x, expected.x) << c.mFrom.x;
-        EXPECT_EQ(sprite.GetPositionMap().y, expected.y) << c.mFrom.x;
+        const KWGeoPoint2D expected = c.mbMoves ? KWGeoPoint2D(from.x + draws.mfDX, from.y + draws.mfDY) : from;
+        EXPECT_EQ(sprite.GetPositionMap().x, expected.x);
+        EXPECT_EQ(sprite.GetPositionMap().y, expected.y);
         if (c.mbMoves)
         {
             // The place before the shake must be kept both as a map point and in 3D; it is checked
@@ -231,8 +279,8 @@
         }
         // Checked for the blocked case too. The expected direction is the third draw, so the
         // engine has to use up both shake draws even when the element stays put.
-        EXPECT_EQ(sprite.mulHeading, ulDirection);
-        EXPECT_EQ(sprite.mulGoalHeading, ulDirection);
+        EXPECT_EQ(sprite.mulHeading, draws.mulDirection);
+        EXPECT_EQ(sprite.mulGoalHeading, draws.mulDirection);
     }
     // A null element must be tolerated; the test passes here if the call simply returns.
     engine.RandomizePosition(nullptr);
